When the host answers a lookup or a query with a null, the data tool raises a type mismatch. The `DataTool` contract promises something else: a null field answers the default, which is "", 0 or the zero date. An empty database column can therefore abort an operation that should simply carry on with a blank value. Please make each lookup and each query that returns a text, a number or a date answer that default when the host's reply is null. Other replies should convert as they do today, and `RecordExists`, `PrepareSql` and the pickers should keep their present behaviour.

The lookups and the queries all have the same body: they call `answered<T>` with the object, the member name and the arguments, and return what it converts. `answered` hands the host's reply straight to `fromVariant<T>`, whose documented rules are that an empty variant becomes "", 0 or false and that a null one is a type mismatch. Nothing between the host's reply and the caller looks at the type of the variant first.

The contract these methods implement is more lenient. `DataTool` says that a lookup without a row, or for a null, answers the default: "", 0 or the zero date, and it gives the queries the same rule. Code written against the contract has no reason to expect an error for an empty column. A host function that is declared to return a plain string or double cannot return a null, but one that returns a variant can pass a database null through. Because the object is late-bound, the compiler does not tell me which kind of function the host has, so the adapter is the right place to honour the promise.

Take `LookupDouble` with key column "Code", key value "A01", result column "Rate" and table "Rates", on a row whose Rate is null, with a host that replies `VT_NULL`. Today `answered<double>` passes that reply to `fromVariant<double>`, and the caller gets a type mismatch. With the new code the same reply gives 0.0. If the host replies with the double 12.5, both versions return 12.5, because a reply that is not null still goes through `fromVariant<double>`.

`QueryDate` shows the same problem with another type. A null reply for the field "EndDate" is a type mismatch today. Afterwards it is `Date{}`, whose serial is 0 and which therefore stands for 1899-12-30, the contract's zero date. For the text methods `std::string{}` is "", so value-initialising the return type gives exactly the three defaults that the contract lists. I need neither a table of defaults nor a specialisation per type.

I put the check into one function template in an unnamed namespace, `answeredOrDefault`, and let the five lookups and the five queries call it. It makes the call, compares the `vt` of the reply with `VT_NULL`, and either returns `T{}` or converts as before. It has the same parameter list as `answered`, so the arguments at each call site keep their order and their values, and the host receives the same call as today.

The obvious alternative is to change `answered` itself. I decide against it because the other methods of this class use it as well, and other adapters very probably do too. For many host members a null is a genuine surprise, and turning it into 0 or "" everywhere would hide mistakes that the type mismatch now brings to light. The promise about nulls belongs to the lookups and the queries, so the tolerance should stay with them.

Catching the type mismatch around `answered` would be wrong for a different reason. The same error also stands for a reply that really has the wrong type, such as a text that is no number in answer to `LookupNumber`. A catch could not tell the two cases apart, and bad data would quietly become 0. Looking at the variant before the conversion keeps that error intact.

I also considered `toValue(reply.raw()).isNull()`, which is already available. It does more than I need: it treats empty and missing replies as null, and for an object it reads the default property, which `fromVariant` would then probably read a second time. Empty replies already convert to the defaults under the automation rules. A direct comparison with `VT_NULL` therefore covers the one case that fails today and leaves the path of every other reply alone.

One question is whether the text lookups should return `defaultText` for a null instead of "". The parameter name suggests it, but the contract spells out the default as "", 0 or the zero date, and `LookupDouble` and `LookupDate` take the same text although they return no text. The argument is also still sent to the host, which can apply it by itself. I follow the written contract and say in the comment of the template that `defaultText` is not used for this, so that the next reader does not have to wonder.

The lifetime of the connection argument needs a short check. `argumentOf(on)` produces a temporary `Variant`, and its raw value is passed by reference. The temporary lives until the end of the full expression, which is the whole return statement of each method, so it outlives the call inside `answeredOrDefault`. The existing comment in `LookupText` about this stays correct. The reply is now a named local in the template, and the conversion is finished before that local is destroyed.

Errors raised by the host are not affected. If the member fails or does not exist, `object.call` throws before there is any reply to inspect, so a failed query does not turn into a zero. `RecordExists`, `PrepareSql` and the pickers stay with `answered`, because the contract's sentence about null fields does not describe them. The comment at the top of the source has to change, since it says that every call goes through `answered`. The comments on the conversion in `LookupDate` and on the numeric queries should mention the null case too.

A test needs a fake dispatch object that answers a chosen variant. For each of the ten methods it should check that a `VT_NULL` reply gives "", 0.0 or a date with serial 0, and that an ordinary reply still arrives unchanged. Two further cases guard the limits of the change: a reply of "abc" to `QueryNumber` must still be a type mismatch, and an error raised by the host must still reach the caller. It is also worth passing a `defaultText` of "none" to `LookupText` and expecting "" for a null, because that is the choice most easily undone by accident.

@@ -1,15 +1,33 @@
 /*
  * Implements LateDataTool by forwarding each contract method to the host member of the same name.
- * Every call goes through answered, which sends the arguments in the order written and converts
- * the reply to the method's return type. Methods that take an ActiveConnection convert it with
- * argumentOf, so the host gets either its own connection object or the connection string. The
- * pickers unpack the PickerRequest field by field.
+ * Every call sends the arguments in the order written and converts the reply to the method's
+ * return type. The lookups and the queries go through answeredOrDefault, which turns a null reply
+ * into the default that the contract names; RecordExists, PrepareSql and the pickers go through
+ * answered, where a null reply is a type mismatch. Methods that take an ActiveConnection convert
+ * it with argumentOf, so the host gets either its own connection object or the connection string.
+ * The pickers unpack the PickerRequest field by field.
  */
 #include "fronts/com/adapters/answered.h"
 #include "fronts/com/adapters/collaborators.h"
 #include "fronts/com/adapters/late_connection.h"
 
 namespace kt7::adapters {
+
+namespace {
+
+// What a lookup or a query of the host answers, as T. The contract promises the default for a null
+// field, but a host member that returns a variant may hand the null itself back. That default is
+// "", 0 or the zero date, which is T{} for each type used here; defaultText is only sent to the
+// host and never stands in for a null.
+template <typename T, typename... A>
+T answeredOrDefault(const LateObject& object, const wchar_t* member, const A&... arguments) {
+  const Variant reply = object.call(member, arguments...);
+  // Only a null is caught: a reply of the wrong type is still a type mismatch.
+  if (reply.raw().vt == VT_NULL) return T{};
+  return automation::fromVariant<T>(reply.raw());
+}
+
+}  // namespace
 
 // The two reserved values are passed through untouched, in second and third place.
 std::string LateDataTool::LookupText(const std::string& defaultText, std::int16_t reserved1,
@@ -18,15 +36,16 @@
                                      const std::string& table, const ado::ActiveConnection& on) {
   // The Variant from argumentOf is a temporary that lives until the end of this full expression,
   // so its raw value stays valid for the whole call.
-  return answered<std::string>(object_, L"LookupText", defaultText, reserved1, reserved2, keyColumn,
-                               keyValue, resultColumn, table, argumentOf(on).raw());
+  return answeredOrDefault<std::string>(object_, L"LookupText", defaultText, reserved1, reserved2,
+                                        keyColumn, keyValue, resultColumn, table,
+                                        argumentOf(on).raw());
 }
 double LateDataTool::LookupDouble(const std::string& defaultText, std::int16_t reserved1,
                                   std::int16_t reserved2, const std::string& keyColumn,
                                   const std::string& keyValue, const std::string& resultColumn,
                                   const std::string& table, const ado::ActiveConnection& on) {
-  return answered<double>(object_, L"LookupDouble", defaultText, reserved1, reserved2, keyColumn,
-                          keyValue, resultColumn, table, argumentOf(on).raw());
+  return answeredOrDefault<double>(object_, L"LookupDouble", defaultText, reserved1, reserved2,
+                                   keyColumn, keyValue, resultColumn, table, argumentOf(on).raw());
 }
 // Takes the same arguments and returns the same type as LookupDouble; only the host member
 // differs.
@@ -34,8 +53,8 @@
                                   std::int16_t reserved2, const std::string& keyColumn,
                                   const std::string& keyValue, const std::string& resultColumn,
                                   const std::string& table, const ado::ActiveConnection& on) {
-  return answered<double>(object_, L"LookupNumber", defaultText, reserved1, reserved2, keyColumn,
-                          keyValue, resultColumn, table, argumentOf(on).raw());
+  return answeredOrDefault<double>(object_, L"LookupNumber", defaultText, reserved1, reserved2,
+                                   keyColumn, keyValue, resultColumn, table, argumentOf(on).raw());
 }
 // Takes the same arguments as LookupText, answered by the host's LookupFieldText member.
 std::string LateDataTool::LookupFieldText(const std::string& defaultText, std::int16_t reserved1,
@@ -43,16 +62,18 @@
                                           const std::string& keyValue,
                                           const std::string& resultColumn, const std::string& table,
                                           const ado::ActiveConnection& on) {
-  return answered<std::string>(object_, L"LookupFieldText", defaultText, reserved1, reserved2,
-                               keyColumn, keyValue, resultColumn, table, argumentOf(on).raw());
+  return answeredOrDefault<std::string>(object_, L"LookupFieldText", defaultText, reserved1,
+                                        reserved2, keyColumn, keyValue, resultColumn, table,
+                                        argumentOf(on).raw());
 }
 Date LateDataTool::LookupDate(const std::string& defaultText, std::int16_t reserved1,
                               std::int16_t reserved2, const std::string& keyColumn,
                               const std::string& keyValue, const std::string& resultColumn,
                               const std::string& table, const ado::ActiveConnection& on) {
-  // fromVariant turns the reply into a Date by the automation rules.
-  return answered<Date>(object_, L"LookupDate", defaultText, reserved1, reserved2, keyColumn,
-                        keyValue, resultColumn, table, argumentOf(on).raw());
+  // A null reply is the zero date; fromVariant turns any other reply into a Date by the automation
+  // rules.
+  return answeredOrDefault<Date>(object_, L"LookupDate", defaultText, reserved1, reserved2,
+                                 keyColumn, keyValue, resultColumn, table, argumentOf(on).raw());
 }
 bool LateDataTool::RecordExists(const std::string& keyColumn, std::int16_t reserved,
                                 const std::string& keyValue, const std::string& table,
@@ -65,28 +86,28 @@
 }
 
 // The three numeric queries send field, SQL and connection in that order, and each answers a
-// double.
+// double, which is 0 for a null reply.
 double LateDataTool::QueryNumber(const std::string& field, const std::string& sql,
                                  const ado::ActiveConnection& on) {
-  return answered<double>(object_, L"QueryNumber", field, sql, argumentOf(on).raw());
+  return answeredOrDefault<double>(object_, L"QueryNumber", field, sql, argumentOf(on).raw());
 }
 double LateDataTool::QueryDouble(const std::string& field, const std::string& sql,
                                  const ado::ActiveConnection& on) {
-  return answered<double>(object_, L"QueryDouble", field, sql, argumentOf(on).raw());
+  return answeredOrDefault<double>(object_, L"QueryDouble", field, sql, argumentOf(on).raw());
 }
 double LateDataTool::QueryValue(const std::string& field, const std::string& sql,
                                 const ado::ActiveConnection& on) {
-  return answered<double>(object_, L"QueryValue", field, sql, argumentOf(on).raw());
+  return answeredOrDefault<double>(object_, L"QueryValue", field, sql, argumentOf(on).raw());
 }
-// Uses the same argument order as the numeric queries, answered as text.
+// Uses the same argument order as the numeric queries, answered as text; a null reply is "".
 std::string LateDataTool::QueryText(const std::string& field, const std::string& sql,
                                     const ado::ActiveConnection& on) {
-  return answered<std::string>(object_, L"QueryText", field, sql, argumentOf(on).raw());
+  return answeredOrDefault<std::string>(object_, L"QueryText", field, sql, argumentOf(on).raw());
 }
 // Answers through the same conversion to Date as LookupDate.
 Date LateDataTool::QueryDate(const std::string& field, const std::string& sql,
                              const ado::ActiveConnection& on) {
-  return answered<Date>(object_, L"QueryDate", field, sql, argumentOf(on).raw());
+  return answeredOrDefault<Date>(object_, L"QueryDate", field, sql, argumentOf(on).raw());
 }
 
 // Takes no connection: only the SQL and the database type go to the host.
